When someone passes a text (ASCII) STL where a binary container is expected, the error is only "Invalid or oversized binary STL container", which suggests a damaged or huge file. If the start of the rejected file reads as text STL, the error should also say so and advise exporting as binary. Accepted files stay accepted, and other rejected containers keep the present message.

The container check copies four bytes from offset 80 into `count` and rejects the file if `count` is zero, exceeds `k_max_part_triangles`, or disagrees with the file size. A text STL has ordinary characters at that offset, so it does get rejected, but with the same message as a cut-off or oversized binary file. Choosing the wrong export format is an easy mistake, and its remedy is a new export rather than a search for missing bytes. The 84 bytes already in `header` are enough to tell the two cases apart.

I want the new test to run only after the existing condition has failed. The obvious shortcut, treating any file that begins with "solid" as text, is wrong because binary exporters may write that word into the 80-byte comment. So I require three things: the word in either case, white space right after it, and no control byte other than white space in all 84 bytes. Placed inside the failing branch, the test can only choose a message and can never turn away a file that is accepted now. Parsing text STL would be a much larger feature, and a part's byte range over 50-byte records would mean nothing in such a file.

Take a text file whose bytes 80 to 83 are four spaces of indentation. `count` becomes 0x20202020, which is 538976288 and far above the limit of 20,000,000 triangles. Today that gives the bare message; with the change the same message continues with ": the file is a text STL, export it as binary STL". Now take a binary file with the comment "solid cube" padded with spaces and a count of 12, cut to 600 bytes instead of 684. Byte 80 is 0x0C, which counts as white space, but bytes 81 to 83 are zero, so the file is not taken for text and keeps the present message. At its full 684 bytes it passes the check as before.

The text test cannot match a container with a permitted count either. Each byte it lets through is at least 0x09, so the smallest count it can see is 0x09090909, about 151 million. Bytes of 0x80 and above are allowed, because a solid's name may contain UTF-8. I keep the old wording as the start of the new message, so that anything matching on that beginning still works; code that compares the complete message for a text file would notice the difference. The exception still comes from `fail`, so its type is unchanged.

Tests should pin four cases: a text STL with "solid" in lower case and one in upper case both get the longer message, a truncated binary file whose comment starts with "solid" gets the short one, and an intact binary file with that comment still opens.

@@ -31,6 +31,23 @@
 constexpr std::uint32_t k_exponent_bits = 0x7F800000u;
 constexpr std::uint32_t k_magnitude_bits = 0x7FFFFFFFu;
 
+// Whether the 84 bytes that hold a binary container's comment and triangle count are instead the
+// start of a text STL: the word "solid" in either case, white space after it, and no control byte
+// other than white space anywhere. The word alone proves nothing, since binary exporters may write
+// it into the comment; there the count's high bytes are zero, which no text contains.
+bool starts_as_text_stl(const std::array<unsigned char, 84>& header) {
+  constexpr std::array<unsigned char, 5> k_keyword{'s', 'o', 'l', 'i', 'd'};
+  const auto is_space = [](unsigned char b) { return b == ' ' || (b >= '\t' && b <= '\r'); };
+  // Setting bit 0x20 turns an upper-case ASCII letter into its lower-case form.
+  const bool has_keyword =
+      std::equal(k_keyword.begin(), k_keyword.end(), header.begin(),
+                 [](unsigned char letter, unsigned char b) { return (b | 0x20) == letter; });
+  if (!has_keyword || !is_space(header[k_keyword.size()])) return false;
+  // Bytes from 0x80 up are let through, because the solid's name may be UTF-8.
+  return std::all_of(header.begin(), header.end(),
+                     [&](unsigned char b) { return b >= ' ' || is_space(b); });
+}
+
 bool same_key(const std::uint32_t (&a)[3], const std::uint32_t (&b)[3]) {
   return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
@@ -53,8 +70,15 @@
   std::memcpy(&count, header.data() + 80, 4);
   // The size must match the count exactly: 2 triangles need 84 + 100 = 184 bytes.
   if (count == 0 || count > k_max_part_triangles ||
-      file->size() != 84 + k_record_bytes * std::uint64_t{count})
+      file->size() != 84 + k_record_bytes * std::uint64_t{count}) {
+    // A text STL always ends up here: four text bytes read as a count are at least 0x09090909,
+    // far above the limit. Its remedy is another export, so the message names it.
+    if (starts_as_text_stl(header))
+      fail(
+          "Invalid or oversized binary STL container: the file is a text STL, "
+          "export it as binary STL");
     fail("Invalid or oversized binary STL container");
+  }
   entry.stream = std::make_unique<BinaryFile>(std::move(*file));
   entry.triangle_count = count;
   return entry;
